The selection can name a web view that the document no longer has. The panel then hides the properties but still offers Remove, Copy and Preview, and an event on one of that view's properties counts as a success although there is nothing to change. In that state these buttons should look as they do with no selection, and such property events should be refused with a message saying the view is gone.

The panel asks two different questions about the selection. `webViewSections()` builds the properties only when `views.selected()` has an id and `findWebView()` finds that id in the document, and its comment says outright that the selection can name a view that is gone. The Remove button in `listSection()` and the Copy and Preview buttons in `embedSection()` test `views.selected()` alone. `webViewEvent()` compares the id in the key with `views.selected()` and looks in the document only for the size fields, through `webViewField()`.

Suppose the selected id is 3 and the document holds only views 1 and 2. Today no properties appear, yet Remove is enabled, and Copy and Preview are enabled with their ordinary tooltips, such as "See it as the website will". With the stricter test all three are disabled, and Copy and Preview say "Select a web view first". Now take a "webview.3.name" event that arrives in the same state. At present 3 equals the selected id, so the event reaches `views.rename()`. That method returns void, so `webViewEvent()` cannot learn that there was nothing to rename, and the caller is probably told that all went well. With a lookup before the dispatch, the answer is a refusal reading "The web view is gone".

I put the combined test into one small helper, `shownSelection()`, which returns the selected id only while the document has that view. The three section builders then share one answer and cannot drift apart again. The alternative is to make `WebViewEditor` drop a stale selection itself. It may well do that when it hears of a document change, but the panel can be built or receive an event before that happens, and the existing check in `webViewSections()` already treats the state as possible. Deselecting from the panel code is no option either, because the section builders get the editor and the views as const and should only describe what they see.

In `webViewEvent()` I keep the existing comparison first and add the document lookup after it, instead of using the helper there. The two refusals mean different things: an event for a view that is not the selected one still gets "The web view is no longer selected", and only a selected view missing from the document gets the new answer. The lookup sits before the property name is read, so it covers name, motion, preset and the size fields alike. `embedSection()` needs the editor as an extra parameter to do its lookup, and `webViewSections()` passes it along.

A test should pin down three states: no selection, a selected view that exists, and a selected id that the document lacks. The first two must give the same buttons as now, and the third must match the first for Remove, Copy and Preview. For the third state, the test should also send a name event and a width event, expect a refusal from both, and check that the document is unchanged.

@@ -57,12 +57,20 @@
     return out;
 }
 
+// The selected view's id, or none when nothing is selected or the document no longer has that view.
+// The selection can outlast its view, and the sections then look as they do without a selection.
+std::optional<int> shownSelection(const Editor& editor, const WebViewEditor& views) {
+    const std::optional<int> id = views.selected();
+    if (!id || !findWebView(editor.doc(), *id)) return std::nullopt;
+    return id;
+}
+
 void listSection(std::vector<PanelWidget>& out, const Editor& editor, const WebViewEditor& views) {
     const Json& list = editor.doc().contains("illustrations") ? editor.doc()["illustrations"] : Json::array();
     out.push_back(widget("webviews", WidgetKind::Heading, "Web Views:"));
     out.push_back(button("webviews.add", "Add New", "A new web view of what the stage shows now"));
     PanelWidget remove = button("webviews.remove", "Remove", "Remove the selected web view");
-    remove.disabled = !views.selected();
+    remove.disabled = !shownSelection(editor, views);
     out.push_back(remove);
     PanelWidget clear = button("webviews.clear", "Clear", "Remove every web view of this document");
     // A list that isn't an array counts as empty here and gets no rows below.
@@ -105,7 +113,8 @@
                           false}}));
 }
 
-void embedSection(std::vector<PanelWidget>& out, const WebViewEditor& views, const WebViewPublisher& publisher) {
+void embedSection(std::vector<PanelWidget>& out, const Editor& editor, const WebViewEditor& views,
+                  const WebViewPublisher& publisher) {
     out.push_back(widget("embed", WidgetKind::Heading, "Embed Web Views"));
     out.push_back(radio("embed.snippet", "Snippet:", std::string(snippetFormName(publisher.snippetForm())),
                         {{"html", "HTML", "", false}, {"data", "data-*", "", false}, {"wp", "WordPress", "", false}}));
@@ -122,9 +131,10 @@
     PanelWidget preview = button("embed.preview", "Preview", "See it as the website will");
     // Copy and Preview act on the selected view, so they need one, and their tooltips say so. The
     // two file buttons below stay enabled without a selection.
-    copy.disabled = preview.disabled = !views.selected();
-    copy.tooltip = views.selected() ? copy.tooltip : "Select a web view first";
-    preview.tooltip = views.selected() ? preview.tooltip : "Select a web view first";
+    const bool selected = shownSelection(editor, views).has_value();
+    copy.disabled = preview.disabled = !selected;
+    copy.tooltip = selected ? copy.tooltip : "Select a web view first";
+    preview.tooltip = selected ? preview.tooltip : "Select a web view first";
     out.push_back(copy);
     out.push_back(preview);
     out.push_back(remark("embed.files.label", "Website files:"));
@@ -139,11 +149,8 @@
 void webViewSections(std::vector<PanelWidget>& out, const Editor& editor, const WebViewEditor& views,
                      const WebViewPublisher& publisher) {
     listSection(out, editor, views);
-    // The selection can name a view the document no longer has, so both are checked before its
-    // properties are built.
-    if (const std::optional<int> id = views.selected(); id && findWebView(editor.doc(), *id))
-        propertiesSection(out, editor, *id);
-    embedSection(out, views, publisher);
+    if (const std::optional<int> id = shownSelection(editor, views)) propertiesSection(out, editor, *id);
+    embedSection(out, editor, views, publisher);
 }
 
 std::optional<NumberField> webViewField(const Editor& editor, const WebViewEditor& views, const std::string& key) {
@@ -181,6 +188,9 @@
         // The calls below act on the selected view and not on the id in the key, so an event from
         // a view deselected meanwhile is refused instead of changing another one.
         if (views.selected() != field->first) return Refusal{"The web view is no longer selected"};
+        // A selected view can still be missing from the document. The calls below don't report
+        // that, so it is refused here instead of passing as a success.
+        if (!findWebView(editor.doc(), field->first)) return Refusal{"The web view is gone"};
         const std::string& what = field->second;
         if (what == "name") {
             views.rename(e.text);
